The tests for the list page's item reader leave part of its contract unchecked. `readListItems` promises to refuse a page that names more than a thousand plants, but no case comes near that number. An item without its title, picture or link is tried only as the last of three, and a span with a second class name is tried only with complete content. Please cover the limit from both sides, a broken item in any of the three positions, and incomplete spans of another class, so that a regression in rejecting or accepting a whole page is noticed.

The tests already state the main rule for items: one bad item discards the whole page. What they do not pin down is how far that rule reaches. The declaration of `readListItems` says that it fails with `CrawlError` when an item lacks its title, picture or link, and also when the page names more than a thousand. The second condition has no case at all.

The opening comment has the same hole. It says that markup that does not fit raises `CrawlError` and that a page without items gives an empty list, but it does not mention a page that is well formed and simply too long. Once that behaviour is tested, the comment should name it beside the other two outcomes.

A limit needs a check on each side. A page of 1001 items must throw, and a page of exactly 1000 must still be read, because the contract says "more than a thousand". With the upper check alone, a reader that compared with `>=` would pass unnoticed while refusing a legitimate full page.

Writing a thousand items by hand is out of the question, so I need markup built from a number. `numberedItem` gives the expected `ListItem` and `itemSpan` turns such an item into HTML, so the expectation and the input come from the same values. For number 0 these are the name `plant-0`, the picture `/p/0.jpg` and the link `/d/0.html`. The name holds no slash or backslash, so the reader's replacement of those characters leaves it alone.

I could repeat one fixed item a thousand times and check only the size of the result. That would miss a reader that returns the right number of items in the wrong order, or the same item over and over. Distinct values let the loop compare name, picture and link at each index. I use `ASSERT_EQ` in that loop, because one shifted item would otherwise produce up to three failures for each of the following indices.

The size of the input needs a thought, because `HtmlDocument::parse` has its own bound of 100,000 tags and attributes and also reports it with `CrawlError`. Each generated item has three elements and four attributes, so 1001 items come to 7007. That is far below the parser's bound. The accepted page of 1000 items also shows that this kind of markup parses, so the failure at 1001 can be put down to the item limit.

The `span` helper fixes the class to `tImgUlImg`, which is why the one span with an extra class is spelled out by hand in the document-order case. I give the helper a second parameter whose default is `tImgUlImg`. A call with one argument builds the same string as before, and the hand-written span becomes a call with `tImgUlImg big`, which yields the same markup it has now.

That passed-over span holds a complete link with a title and a picture. The case therefore shows that such a span gives no item, but not that its content is never examined. A reader that validated each span first and filtered by class afterwards would still pass. With `<b>no link</b>` inside, such a reader would throw, so incomplete content is the sharper input.

I try three class values there: `tImgUlImg big`, `big tImgUlImg` and `pageinfo`. The first two put the extra name on either side, and the third has nothing in common with the item class. Each one is read alone, where the list must be empty, and then around one real item, where exactly that item must come back. The second page makes sure that an incomplete span of another class does not hide its neighbour.

The same distinction matters at the limit. A page with 1000 items and one more span of class `tImgUlImg big` still lists a thousand plants, so it must be read. I add this to the limit case, since a count taken over the wrong set of spans would only show up at that boundary.

For broken items, the present loop parses `good + good + span(third)`, so the bad one is always last. For the content without a title, that is one page, and it must throw. The new loop builds three pages from the same content, with the bad item last, in the middle and first, and each must throw. A reader that stopped at the first bad item and returned what it had is caught already, but one that skipped a bad item whenever a good one followed is not.

The comment above that loop explains why two good items come first, which stops being true for two of the three pages. I reword it to give the reason for each position. The loop variable `third` would be misleading as well, so it becomes `inner`, and the failure message prints the whole page, because the content alone no longer tells which arrangement failed.

Two kinds of broken content are also missing from the list. One is an `img` that exists but has no `src`, which differs from having no `img` and still leaves the item without a picture URL. The other is a span that holds only text. Both lack something that the contract requires, so `CrawlError` is the right expectation. I leave out empty attribute values such as `title=''`, because the contract does not clearly say whether an empty title counts as lacking.

The checks look only at the exception type, as the existing ones do, since the message texts are no part of the contract. The expected results follow from the declaration and from the cases already in place, so the reader itself should need no change. I include `<vector>` directly, because the new cases lean on `std::vector<ListItem>` and should not depend on another header for it. The generated page stays in memory, so no large fixture has to be stored.

@@ -3,13 +3,15 @@
  * readListItems, which gives name, picture URL and detail URL for each plant. Most cases build a
  * few tags around the detail under test, while one runs a stored page through decoding, parsing
  * and both readers. Markup that does not fit raises CrawlError instead of giving a partial result,
- * but a page without items is valid and gives an empty list.
+ * and so does a page with more than a thousand items, but a page without items is valid and gives
+ * an empty list.
  */
 #include "crawler/ListPage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "crawler/CrawlError.h"
@@ -97,8 +99,30 @@
     EXPECT_EQ(readPageCount(page), 5);
 }
 
-std::string span(const std::string& inner) {
-    return "<span class='tImgUlImg'>" + inner + "</span>";
+// With the default class the span is an item. Another class builds one that the reader passes over.
+std::string span(const std::string& inner, const std::string& css_class = "tImgUlImg") {
+    return "<span class='" + css_class + "'>" + inner + "</span>";
+}
+
+// No two numbers share a value, so a lost, repeated or misplaced item shows in a comparison.
+ListItem numberedItem(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return {"plant-" + digits, "/p/" + digits + ".jpg", "/d/" + digits + ".html"};
+}
+
+// The markup from which the reader should give back the item.
+std::string itemSpan(const ListItem& item) {
+    return span("<a href='" + item.detail_url + "' title='" + item.name + "'><img src='" +
+                item.picture_url + "'></a>");
+}
+
+// The items numbered from 0 up to, but not including, count.
+std::string numberedSpans(std::size_t count) {
+    std::string html;
+    for (std::size_t i = 0; i < count; ++i) {
+        html += itemSpan(numberedItem(i));
+    }
+    return html;
 }
 
 TEST(ListPageTest, ReadsEveryItemInDocumentOrder) {
@@ -108,8 +132,8 @@
     const HtmlDocument page = HtmlDocument::parse(
         "<ul><li>" +
         span("<a href='/d/1.html' title='黑王子/Black\\Prince'><img src='/p/1.jpg'></a>") +
-        "</li><li><span class='tImgUlImg big'><a href='/skip' title='skip'><img "
-        "src='/s'></a></span>" +
+        "</li><li>" +
+        span("<a href='/skip' title='skip'><img src='/s'></a>", "tImgUlImg big") +
         span("<a href='/d/2.html' title='a//b'><img src='/p/2a.jpg'><img src='/p/2b.jpg'></a>"
              "<a href='/d/2b.html' title='second'><img src='/p/2c.jpg'></a>") +
         "</li></ul>");
@@ -128,6 +152,41 @@
     EXPECT_TRUE(readListItems(HtmlDocument::parse("<p>no plants here</p>")).empty());
 }
 
+TEST(ListPageTest, PassesOverIncompleteSpansOfAnotherClass) {
+    // In an item the missing link would fail the page. These spans are no items, so what they lack
+    // does not matter, neither alone nor around a real item.
+    const char* classes[] = {"tImgUlImg big", "big tImgUlImg", "pageinfo"};
+    for (const char* css_class : classes) {
+        const std::string other = span("<b>no link</b>", css_class);
+        EXPECT_TRUE(readListItems(HtmlDocument::parse(other)).empty()) << css_class;
+
+        const std::vector<ListItem> items =
+            readListItems(HtmlDocument::parse(other + numberedSpans(1) + other));
+        ASSERT_EQ(items.size(), 1u) << css_class;
+        EXPECT_EQ(items[0].name, numberedItem(0).name) << css_class;
+    }
+}
+
+TEST(ListPageTest, ReadsAThousandItemsButNoMore) {
+    const std::string full = numberedSpans(1000);
+    const std::vector<ListItem> items = readListItems(HtmlDocument::parse(full));
+    ASSERT_EQ(items.size(), 1000u);
+    // ASSERT, so that one misplaced item does not report every item after it as well.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ListItem expected = numberedItem(i);
+        ASSERT_EQ(items[i].name, expected.name) << i;
+        ASSERT_EQ(items[i].picture_url, expected.picture_url) << i;
+        ASSERT_EQ(items[i].detail_url, expected.detail_url) << i;
+    }
+
+    // A span that is no item does not count towards the limit.
+    const std::string with_other = full + span("one more", "tImgUlImg big");
+    EXPECT_EQ(readListItems(HtmlDocument::parse(with_other)).size(), 1000u);
+
+    // Every item here is complete, so only their number can fail the page.
+    EXPECT_THROW(readListItems(HtmlDocument::parse(numberedSpans(1001))), CrawlError);
+}
+
 TEST(ListPageTest, FailsWhenAnyItemLacksTitlePictureOrLink) {
     const std::string good = span("<a href='/d/1.html' title='one'><img src='/p/1.jpg'></a>");
     const char* broken[] = {
@@ -136,12 +195,17 @@
         "<a href='/d/3.html'><img src='/p/3.jpg'></a>",                // no title
         "<a title='three'><img src='/p/3.jpg'></a>",                   // no href
         "<b title='three' href='/d/3.html'><img src='/p/3.jpg'></b>",  // no link at all
-    };
-    // Two good items come before the broken one, so the exception shows that a single bad item
-    // discards the whole page, including what was already read.
-    for (const char* third : broken) {
-        EXPECT_THROW(readListItems(HtmlDocument::parse(good + good + span(third))), CrawlError)
-            << third;
+        "<a href='/d/3.html' title='three'><img alt='three'></a>",     // img without src
+        "three",                                                       // only text
+    };
+    // A single bad item discards the whole page wherever it stands: after two good items, which
+    // were already read, between them, or before them, where good ones still follow.
+    for (const char* inner : broken) {
+        const std::string bad = span(inner);
+        const std::string pages[] = {good + good + bad, good + bad + good, bad + good + good};
+        for (const std::string& page : pages) {
+            EXPECT_THROW(readListItems(HtmlDocument::parse(page)), CrawlError) << page;
+        }
     }
 }
 
